The JSON reader tests say little about reading options. Every refusal row is parsed with the default options, so no row shows that malformed text is still refused when fragments are allowed, or that the mutable options leave a bare number refused. Please cover both, with the failure description checked as it is for the existing rows. Also check that a top-level string, negative number, fraction, boolean and null are refused by default and arrive as the right kind when fragments are allowed, and that objects and arrays are still read with that option. A reader that treats the option too loosely should fail here.

The refusal test calls parse with GetParam().text and &error and nothing else, so every row runs under whatever options the helper takes by default. A BadJSON row has a name, a text and a reason, and no place to say which options it is about. The table can therefore describe bad text, but not bad text under a given option.

That matters because the options decide part of the outcome. The reader's header says that the top level must be an object or an array unless fragments are allowed, and it declares mutableContainers, mutableLeaves and fragmentsAllowed as separate values. A reader that skipped some check once fragments were allowed, or that took any value other than none as permission for a scalar, would still pass every refusal row as they stand.

Take the text "30" as a first example. Under the present lines a refusal row can only submit it with the default options, where the expected reason is "did not start with array or object". With mutableContainers the header's rule gives the same refusal, but no row can ask for it. Once a row carries its options, "30" with mutableContainers and "30" with mutableLeaves each become a case with that same reason.

The text "30 x" is the second example. By default it is a poor probe, because a bare number is refused there anyway. With fragmentsAllowed the leading 30 is acceptable, so the trailing x is the only fault left, and the expected reason is "syntax error". That case distinguishes a reader that parses the whole text from one that stops after the first value. I add "pause now", the empty text and 1e999 under the same option, expecting "syntax error", "unexpected end of input" and "overflow".

I put the options in BadJSON as a last member that defaults to NSJSONReadingOptions::none. The existing rows then keep their three initialisers and their meaning, and only the new rows name an option. The alternative is a second refusal suite for non-default options, but it would repeat the checks on domain, code and description that the parameterised test makes already. Passing GetParam().options to the existing call gives the new rows all of those checks.

Acceptance needs its own table, since its expectation is a value rather than a reason. The last test here confirms an integerValue of 30, which covers one kind of number. The header promises more: strings stay strings, numbers and booleans become numbers, and null becomes the nil value. I give one row each to a string, a negative integer, a fraction, true, false and null, and I keep the existing test because its check is still good.

Each of those rows holds the expected result as an NSValue, and the test compares the underlying variants. NSValue has no equality operator of its own, but its value member is a std::variant whose alternatives can all be compared, and NSNumber has a defaulted one. The comparison includes which alternative is held, so for the text "true" a result holding the integer 1 fails against the expected NSValue(true). Going through number() and integerValue() could blur that difference. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing the variant would show little more than raw bytes, and the row's name already identifies the case.

The same test first parses each text with the default options and expects no value. This ties the two outcomes to one input, so the option is the only thing that differs between refusal and acceptance. The null row deserves attention here: its success is an optional that holds a nil NSValue, while its refusal is an empty optional. Asserting has_value() before comparing keeps those two apart, which is easy to get wrong in a reader that treats nil as failure.

Allowing fragments must also not disturb ordinary input, so a short separate test reads an object and an array with fragmentsAllowed. It checks that "action" is still "pause" and that the array still has two elements. These results are containers held through shared pointers, and comparing the variants would compare the pointers and not the contents, so they do not belong in the fragment table. I also avoid casting together a combination such as mutableContainers with fragmentsAllowed, because the header declares no operator for combining these values and I would be testing an assumption of mine.

One comment has to change with this. The note above badJSON says that both fragments are refused only for being top-level scalars, and with more scalar rows in the table "both" no longer identifies anything. Naming NumberFragment and StringFragment there keeps it accurate, and short comments beside the new rows explain what each group isolates. The reader itself stays as it is, since the expectations follow from its header and from the reasons the table already uses.

@@ -63,6 +63,8 @@
     std::string text;
     // Matched as a substring, so a row pins down only part of the wording.
     const char* reason;
+    // Left out by the rows that are about the text alone.
+    NSJSONReadingOptions options = NSJSONReadingOptions::none;
 };
 
 class JSONSerializationRefuses : public testing::TestWithParam<BadJSON>
@@ -71,7 +73,7 @@
 TEST_P(JSONSerializationRefuses, WithADescriptionOfTheFailure)
 {
     NSErrorPtr error;
-    EXPECT_FALSE(parse(GetParam().text, &error).has_value());
+    EXPECT_FALSE(parse(GetParam().text, &error, GetParam().options).has_value());
     // Stops the test here, since the checks below dereference error.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
@@ -81,9 +83,9 @@
     EXPECT_EQ(error->localizedDescription().find("[json.exception"), std::string::npos);
 }
 
-// Both fragments are valid JSON, refused only for being top-level scalars. 1e999 is well-formed
-// but exceeds the largest double, about 1.8e308. TooDeep closes all 600 brackets, so depth is its
-// only fault.
+// NumberFragment and StringFragment are valid JSON, refused only for being top-level scalars.
+// 1e999 is well-formed but exceeds the largest double, about 1.8e308. TooDeep closes all 600
+// brackets, so depth is its only fault.
 const BadJSON badJSON[] = {
     {"NotJSON", "pause now", "syntax error"},
     {"Empty", "", "unexpected end of input"},
@@ -94,6 +96,16 @@
     {"InvalidUTF8", std::string("{\"a\":\"\xff\"}"), "syntax error"},
     {"HugeNumber", R"({"time":1e999})", "overflow"},
     {"TooDeep", std::string(600, '[') + std::string(600, ']'), "nested"},
+    // The mutable options do not let a scalar stand at the top level.
+    {"NumberWithMutableContainers", "30", "did not start with array or object",
+     NSJSONReadingOptions::mutableContainers},
+    {"NumberWithMutableLeaves", "30", "did not start with array or object",
+     NSJSONReadingOptions::mutableLeaves},
+    // Allowing fragments does not excuse text that is wrong in another way.
+    {"NotJSONWhenAllowed", "pause now", "syntax error", NSJSONReadingOptions::fragmentsAllowed},
+    {"EmptyWhenAllowed", "", "unexpected end of input", NSJSONReadingOptions::fragmentsAllowed},
+    {"TrailingGarbageWhenAllowed", "30 x", "syntax error", NSJSONReadingOptions::fragmentsAllowed},
+    {"HugeNumberWhenAllowed", "1e999", "overflow", NSJSONReadingOptions::fragmentsAllowed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, JSONSerializationRefuses, testing::ValuesIn(badJSON), quor::test::case_name);
@@ -107,5 +119,47 @@
     EXPECT_EQ(v->number()->integerValue(), 30);
 }
 
+struct Fragment
+{
+    const char* name;
+    std::string text;
+    NSValue expected;
+};
+
+class JSONSerializationFragment : public testing::TestWithParam<Fragment>
+{};
+
+TEST_P(JSONSerializationFragment, IsReadByKindOnlyWhenAllowed)
+{
+    NSErrorPtr error;
+    EXPECT_FALSE(parse(GetParam().text, &error).has_value());
+    const auto v = parse(GetParam().text, &error, NSJSONReadingOptions::fragmentsAllowed);
+    ASSERT_TRUE(v.has_value());
+    // Comparing the variants compares the kind as well, so 1 does not pass for true.
+    EXPECT_TRUE(v->value == GetParam().expected.value);
+}
+
+const Fragment fragments[] = {
+    {"String", R"("PAUSE")", "PAUSE"},
+    {"NegativeNumber", "-30", -30},
+    {"Fraction", "0.5", 0.5},
+    {"True", "true", true},
+    {"False", "false", false},
+    {"Null", "null", NSValue()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JSONSerializationFragment, testing::ValuesIn(fragments), quor::test::case_name);
+
+TEST(JSONSerialization, ContainersAreStillReadWhenFragmentsAreAllowed)
+{
+    NSErrorPtr error;
+    const auto object = parse(R"({"action":"pause"})", &error, NSJSONReadingOptions::fragmentsAllowed);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(*object->dictionary()->at("action").string(), "pause");
+    const auto array = parse("[1,2]", &error, NSJSONReadingOptions::fragmentsAllowed);
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->array()->size(), 2u);
+}
+
 } // namespace
 } // namespace platform
